In the camera folder generator, a photograph is made from an index plus trailing arguments for brightness, scale and quality. Every photograph takes them as defaults, and the edited duplicates pass them by position. A call such as `Photograph(source, 1.0, 1.0, 75)` does not say what it changes, and a quality of 0 secretly means "keep the photograph's own". Please simplify this so that each edited duplicate states by name the one thing it alters, without placeholder arguments or a special quality value. The generated files must keep their names and exactly the same bytes, because the folder has to be reproducible.

`Photograph` does two jobs today. It looks up the shot for index `i` through `ShotOf`, and it then applies up to three adjustments that arrive as defaulted trailing parameters: `brightness`, `scale` and `quality`. The loop in `MakeFolder` uses none of them. Only `Duplicate` passes them, and since they are positional, reaching a later one means spelling out the earlier ones. `Photograph(source, 1.0, 0.8)` and `Photograph(source, 1.0, 1.0, 75)` both carry arguments whose only purpose is to fill a position.

The quality parameter is the most awkward, because its default of 0 is a sentinel. The expression `quality > 0 ? quality : shot.Quality` exists only because the function fetches the shot itself and so needs a way to be told not to override it. The scale has a similar cost: both dimensions are multiplied by 1.0 and cast back to `int` for every photograph that is not being reduced.

The cause is that `Shot` describes only part of a photograph. It holds the width, height and quality, while the seed and brightness go separately into the `Scene` passed to `Render`. If `Shot` also holds its scene, it contains everything that varies between photographs, and `Photograph` can take a `const Shot&` and simply render and encode it. An edited duplicate then starts from `ShotOf(source)`, changes one property by name and hands the result over. The sentinel disappears because the shot's own quality is already there until something overwrites it.

I considered grouping the three parameters in an options struct with designated initialisers, as `JpegBytes` takes its options. That would name the values at the call, but it would keep the zero that means "unchanged" and the scaling by 1.0, and it would add a second description of a photograph beside `Shot`. Changing a copy of the shot needs neither. The new member can be called `Subject`, since naming it `Scene` would clash with its type inside the struct.

`Duplicate` also mixes two kinds of work in one `switch`: cases 1, 3 and 5 render again, while `default` reads a file back. The remainders that reach `default` are 0, 2 and 4, which are exactly the even values of `d`. I can therefore handle the copy first under `d % 2 == 0` and leave the `switch` to the edits. For an odd, non-negative `d`, the remainder `d % 6` is always 1, 3 or 5, so no odd duplicate slips through unedited.

The reduced case shows that the arithmetic holds. For `d` = 3, `source` is 111, taking `Photographs` to be larger than that. `ShotOf(111)` computes 10 megapixels, a width of 3651 and a height of 2738, and does not swap them because 111 is not a multiple of 5. Today `Photograph` multiplies these by its `scale` of 0.8 and truncates 2920.8 and 2190.4 to 2920 and 2190. In the new form `Duplicate` multiplies the same integers by the same 0.8 with the same casts, so `Render` receives 2920 by 2190 again.

For `d` = 5, `source` is 185 and the present call passes 75, which wins because it is above 0; the new code stores 75 in `shot.Quality` and the encoder gets the same number. For `d` = 1, the 1.06 moves from an argument to `shot.Subject.Brightness`. The seed must still be the index cast to `unsigned`, so `ShotOf` has to set it. An unedited shot relies on the brightness in `Scene` defaulting to 1.0, which I still have to confirm. The grain of 24 stays in the `Render` call.

The check worth making is a byte comparison of folders generated before and after, covering the photographs and at least duplicates 0 to 5, so that every branch is included. Both folders must start empty, because `make` skips any name that already exists and would otherwise hide a difference. In `MakeFolder` only the photograph loop needs to change, to pass `ShotOf(i)`. The comment about megapixels and upright pictures describes `ShotOf` rather than the struct, so it belongs above that function, and `Shot` needs a comment of its own.

@@ -62,14 +62,17 @@
   return image;
 }
 
-// Photograph i: its megapixels, 1 to 12, its quality, and one in five upright.
+// All that tells one photograph from another: its scene, its size in pixels and its JPEG quality.
 struct Shot {
+  Scene Subject;
   int Width = 0, Height = 0, Quality = 0;
 };
 
+// Photograph i: its megapixels, 1 to 12, its quality, and one in five upright.
 Shot ShotOf(int i) {
   const int megapixels = 1 + i * 7 % 12;
   Shot shot;
+  shot.Subject.Seed = static_cast<unsigned>(i);
   shot.Width = static_cast<int>(std::sqrt(megapixels * 1e6 * 4 / 3));
   shot.Height = shot.Width * 3 / 4;
   if (i % 5 == 0) std::swap(shot.Width, shot.Height);
@@ -91,12 +94,9 @@
   std::filesystem::rename(part, file);
 }
 
-std::string Photograph(int i, double brightness = 1.0, double scale = 1.0, int quality = 0) {
-  const Shot shot = ShotOf(i);
-  const testing::Image image =
-      Render({static_cast<unsigned>(i), brightness}, static_cast<int>(shot.Width * scale),
-             static_cast<int>(shot.Height * scale), 24);
-  return testing::JpegBytes(image, {.Quality = quality > 0 ? quality : shot.Quality});
+std::string Photograph(const Shot& shot) {
+  const testing::Image image = Render(shot.Subject, shot.Width, shot.Height, 24);
+  return testing::JpegBytes(image, {.Quality = shot.Quality});
 }
 
 // 16-bit samples, big-endian, from the 8-bit scene with its low byte filled.
@@ -114,15 +114,20 @@
 
 std::string Duplicate(const std::filesystem::path& folder, int d) {
   const int source = d * 37 % Photographs;
-  switch (d % 6) {
-    case 1: return Photograph(source, 1.06);
-    case 3: return Photograph(source, 1.0, 0.8);
-    case 5: return Photograph(source, 1.0, 1.0, 75);
-    default: {
-      std::ifstream in(folder / Name("IMG", source, "jpg"), std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+  if (d % 2 == 0) {  // a copy of the bytes
+    std::ifstream in(folder / Name("IMG", source, "jpg"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  Shot shot = ShotOf(source);
+  switch (d % 6) {  // 1, 3 or 5, d being odd
+    case 1: shot.Subject.Brightness = 1.06; break;
+    case 3:
+      shot.Width = static_cast<int>(shot.Width * 0.8);
+      shot.Height = static_cast<int>(shot.Height * 0.8);
+      break;
+    case 5: shot.Quality = 75; break;
+  }
+  return Photograph(shot);
 }
 
 void MakeFolder(const std::filesystem::path& folder) {
@@ -130,7 +135,7 @@
   const auto make = [&](const std::string& name, const auto& bytes) {
     if (!std::filesystem::exists(folder / name)) Write(folder / name, bytes());
   };
-  for (int i = 0; i < Photographs; ++i) make(Name("IMG", i, "jpg"), [&] { return Photograph(i); });
+  for (int i = 0; i < Photographs; ++i) make(Name("IMG", i, "jpg"), [&] { return Photograph(ShotOf(i)); });
   for (int i = 0; i < Scans; ++i) make(Name("SCAN", i, "png"), [&] { return SixteenBitPng(i); });
   for (int d = 0; d < Duplicates; ++d) make(Name("DSC", d, "jpg"), [&] { return Duplicate(folder, d); });
 }
